The sentence readers address their fields by bare numbers, so `fields.height(9, 11)` for GGA and `fields.height(9, 10)` for GNS can only be checked by counting commas in the standard. A number that belongs to another kind of sentence compiles just as well and quietly gives wrong or missing values.

Please have the field order of every sentence kind we read stated by name in one place, with the readers and the time column of the kinds table relying on it. Using one kind's field on another kind's sentence should fail to compile. Imported values, counts and report texts must stay exactly as they are.

Each reader today builds a `Fields` over its sentence and asks for values by position: `fields.number(6)` for the GGA quality, `fields.text(2)` for the RMC status, `fields.number(8)` for the altitude deviation in GST. The numbers are right, but nothing beside them says what they mean. The reader has to infer it from the epoch member being filled, or from the name handed to `nameIfPresent`.

The weak point is that every index is a plain `size_t`. `Fields` cannot tell a GGA position from a GNS position, because both arrive as numbers. GGA and GNS make this concrete: they agree up to the altitude at 9, and then GGA has a unit field that GNS lacks. The separation is therefore at 11 in one and at 10 in the other. The only protection at the moment is a comment in `readGns` that warns about it.

Take a GGA with altitude `50.0` at 9, `M` at 10 and separation `46.8` at 11. The present call `fields.height(9, 11)` gives a `Height` of 50.0 and 46.8. If somebody copied the GNS pair and wrote 9 and 10, the second field would be the letter `M`. `number` cannot read that, so it would count a bad field and leave the separation absent. The mistake would compile, and the symptom would be a report entry that blames the log and not the reader.

The same knowledge stands a second time in `kKinds`, where the time column holds 1 for most kinds, 5 for GLL and 0 for the kinds without a time. Those numbers describe the same sentence layouts as the readers do, yet there is no link between the two. I want the table to take its time index from the same statement of the layout that the reader uses.

I will give each kind its own scoped enumeration that lists the fields in the order of the sentence, starting at 1 because the address is field 0. `GgaField` runs from `Time` to `Station`, and `GnsField` does the same without the two unit fields. The positions follow from the order, so a layout can be held against a sentence from left to right without any counting. I keep the enumerators packed over a few lines, with clang-format switched off around them, since one enumerator per line would lose that resemblance.

Names alone would not be enough. With plain `size_t` constants, the GNS separation could still be passed while reading a GGA, and the compiler would accept it. So `Fields` becomes a class template over the layout, and its accessors take that layout's type instead of a number. `readGga` holds a `Fields<GgaField>`, and `GnsField::Separation` is simply no argument for it. Scoped enumerations also do not convert from integers, so a bare 11 no longer compiles either.

I considered writing an explicit number behind every enumerator. That would show the positions directly, but it would also restore the counting I want to get rid of, and a typing error in one number would be easy to overlook. Relying on order has its own risk, because an enumerator left out or inserted in the middle shifts everything behind it. I cover that with a `static_assert` on the last named field of each longer layout, for example `GgaField::Station` at 14 and `VtgField::Mode` at 9.

`position` needs more than a change of type. It takes one index at present and reaches the other three fields with `index + 1`, `index + 2` and `index + 3`. Arithmetic on an enumeration would need casts, and it would hide the assumption that the four fields are adjacent. I prefer to pass the latitude, its hemisphere, the longitude and its hemisphere by name. The calls take two lines instead of one, but they say what is read. The check behind the two angles stays as it is, so a bad position still counts at most once.

The conversion from a layout to a number is confined to one small helper, `indexOf`. `text` uses it to call `m_sentence.field`, and the table uses it for the time column. `NmeaSentence::field` keeps taking a number and gives an empty view when the sentence has fewer fields. A short sentence therefore behaves as before, even when a layout names a field that the sentence does not have.

VTG is the reader with the most unexplained numbers: 9 is the mode, 2 is the mark of a true course, 5 is the speed in knots and 7 the speed in kilometres an hour. For the fields `054.7,T,034.4,M,005.5,N,010.2,K,A` the present lines give a course of 54.7 degrees and a speed of 5.5 × 1852 / 3600, about 2.83 m/s. With the names, `TrueCourse` and `Knots` are those same fields 1 and 5, so the values are identical. The kilometres figure is still consulted second and fills `vtgSpeed` only when the knots gave nothing. The order of the calls matters there, and I leave it alone.

In `readRmc` the date field is looked at twice, once to read it and once to see whether it is empty. With the longer names that line becomes hard to read, so I take the text into a local `dateText` first. The date must still be read before the status test, because a void RMC lends its date to `voidRmcDate`. ZDA keeps its rule too: only an empty day field stops a failed date from being counted.

The table needs some care because other code depends on it. The importer gets its entries through `nmeaSentenceKind`, so the element type, the order and the bits remain what they are, and `timeField` is still a `size_t`. VTG and GSA have no time, and I give their 0 the name `kNoTime`. GLL, GBS and GRS have no reader, but their time index matters all the same, so they get short layouts as well. GLL lists the four position fields ahead of its time, which puts the time at 5.

Several comments speak in field numbers or describe the old arrangement. The introduction says that the readers take fixed field indexes, the GNS reader explains the difference between 10 and 11, and the VTG reader talks of fields 9 and 2. They have to follow the code, or they would send the next person back to counting. The phrases passed to `nameIfPresent` are user-visible report text, so none of them changes, and each still depends on the same single field as before.

For verification, the assertions fix the length of each longer layout at compile time, but they would not notice two neighbouring enumerators swapped. A test should therefore read one sentence of each kind with a different value in every numeric field and check the members it fills. It should compare a GGA and a GNS with the same altitude and separation, since that is where the layouts part. It should also check that `nmeaSentenceKind` reports time index 5 for GLL, 0 for VTG and GSA, and 1 for GGA. All of these expectations hold for the present code too, which is the point: apart from what compiles, there should be no difference to observe.

@@ -1,7 +1,8 @@
 /*
  * Turns checked sentences of one time of day into the facts of an NmeaEpoch, and then into one
  * ImportFix. nmeaSentenceKind finds each kind's entry in the kKinds table, whose read function
- * takes fixed field indexes through Fields. Fields counts unreadable fields in the notes. Each
+ * names its fields through Fields by the layout of that sentence, such as GgaField. A layout lists
+ * the fields in the order of the sentence. Fields counts unreadable fields in the notes. Each
  * read fills epoch members with setFirst, so the earliest sentence of a kind wins. fixOf runs once
  * the epoch is complete and picks among sources: position from GGA, GNS, then RMC; height from GGA
  * or GNS; speed and course from RMC, then VTG.
@@ -30,29 +31,85 @@
   }
 }
 
+// The layouts: the fields of each kind in the order of the sentence. The address is field 0, so the
+// first one named is 1 and the others follow from their order; leave none out in the middle.
+// They are packed so that a layout reads like its sentence.
+// clang-format off
+enum class GgaField : size_t {
+  Time = 1, Latitude, NorthSouth, Longitude, EastWest, Quality, Satellites, Hdop,
+  Altitude, AltitudeUnit, Separation, SeparationUnit, Age, Station
+};
+
+// As GGA, but without the units behind altitude and separation.
+enum class GnsField : size_t {
+  Time = 1, Latitude, NorthSouth, Longitude, EastWest, Modes, Satellites, Hdop,
+  Altitude, Separation, Age, Station
+};
+
+enum class RmcField : size_t {
+  Time = 1, Status, Latitude, NorthSouth, Longitude, EastWest, Knots, Course,
+  Date, Variation, VariationSide, Mode
+};
+
+enum class VtgField : size_t {
+  TrueCourse = 1, TrueMark, MagneticCourse, MagneticMark, Knots, KnotsMark,
+  KilometresPerHour, KilometresPerHourMark, Mode
+};
+
+enum class GstField : size_t {
+  Time = 1, Residuals, MajorAxis, MinorAxis, Orientation,
+  LatitudeDeviation, LongitudeDeviation, AltitudeDeviation
+};
+
+enum class GsaField : size_t { Selection = 1, Mode, FirstSatellite };
+enum class ZdaField : size_t { Time = 1, Day, Month, Year };
+
+// Of these kinds only the time is of use.
+enum class GllField : size_t { Latitude = 1, NorthSouth, Longitude, EastWest, Time };
+enum class GbsField : size_t { Time = 1 };
+enum class GrsField : size_t { Time = 1 };
+// clang-format on
+
+// The index that NmeaSentence::field takes.
+template <typename Field>
+constexpr size_t indexOf(Field field) {
+  return static_cast<size_t>(field);
+}
+
+// A field forgotten or added in the middle of a layout would shift all behind it.
+static_assert(indexOf(GgaField::Station) == 14);
+static_assert(indexOf(GnsField::Station) == 12);
+static_assert(indexOf(RmcField::Mode) == 12);
+static_assert(indexOf(VtgField::Mode) == 9);
+static_assert(indexOf(GstField::AltitudeDeviation) == 8);
+static_assert(indexOf(GllField::Time) == 5);
+
 // The fields of one sentence; one that is there and makes no sense is counted and reads as absent.
+// `Field` is the layout of that sentence, so that a field of another kind does not compile.
+template <typename Field>
 class Fields {
  public:
   Fields(const NmeaSentence& sentence, const ImportNotes& notes)
       : m_sentence(sentence), m_notes(notes) {}
 
-  std::string_view text(size_t index) const { return m_sentence.field(index); }
+  std::string_view text(Field field) const { return m_sentence.field(indexOf(field)); }
 
   // An empty field gives nothing quietly; a non-empty one that nmeaNumber cannot read gives
   // nothing and is counted as a bad field.
-  std::optional<double> number(size_t index) const {
-    return checked(nmeaNumber(text(index)), !text(index).empty());
-  }
-
-  std::optional<double> number(size_t index, double factor) const {
-    const auto value = number(index);
+  std::optional<double> number(Field field) const {
+    return checked(nmeaNumber(text(field)), !text(field).empty());
+  }
+
+  std::optional<double> number(Field field, double factor) const {
+    const auto value = number(field);
     return value ? std::optional<double>(*value * factor) : value;
   }
 
-  // Latitude in the two fields from `index` on, longitude in the next two.
-  std::optional<NmeaEpoch::Position> position(size_t index) const {
-    const auto latitude = nmeaAngle(text(index), text(index + 1), 'N', 'S');
-    const auto longitude = nmeaAngle(text(index + 2), text(index + 3), 'E', 'W');
+  // Latitude and longitude, each with the field of its hemisphere.
+  std::optional<NmeaEpoch::Position> position(Field latitudeField, Field northSouth,
+                                              Field longitudeField, Field eastWest) const {
+    const auto latitude = nmeaAngle(text(latitudeField), text(northSouth), 'N', 'S');
+    const auto longitude = nmeaAngle(text(longitudeField), text(eastWest), 'E', 'W');
     // Both angles are checked as present, so a missing or malformed latitude or longitude counts a
     // bad field; the || stops at the first failure, so one position counts at most once.
     if (!checked(latitude, true) || !checked(longitude, true)) {
@@ -62,7 +119,7 @@
   }
 
   // Altitude and separation; nothing without the altitude.
-  std::optional<NmeaEpoch::Height> height(size_t altitude, size_t separation) const {
+  std::optional<NmeaEpoch::Height> height(Field altitude, Field separation) const {
     const NmeaEpoch::Height height{number(altitude), number(separation)};
     // A separation alone is dropped when there is no altitude; a present altitude keeps even an
     // absent separation, for heightOf to judge.
@@ -78,8 +135,8 @@
   }
 
   // Reports a field that nothing here reads, once for each sentence in which it has text.
-  void nameIfPresent(size_t index, const char* name) const {
-    if (!text(index).empty()) {
+  void nameIfPresent(Field field, const char* name) const {
+    if (!text(field).empty()) {
       m_notes.report.notStored(name);
     }
   }
@@ -90,111 +147,123 @@
 };
 
 void readGga(const NmeaSentence& sentence, NmeaEpoch& epoch, const ImportNotes& notes) {
-  const Fields fields(sentence, notes);
+  const Fields<GgaField> fields(sentence, notes);
   // Quality 0, or an empty or unreadable quality field, means no fix; then nothing of the sentence
   // is taken, not even its position.
-  const auto quality = fields.number(6);
+  const auto quality = fields.number(GgaField::Quality);
   if (!quality || *quality <= 0) {
     return;
   }
   epoch.hasFix = true;
   // Once any GGA or GNS of the epoch marks it simulated, the flag stays set.
   epoch.isSimulated = epoch.isSimulated || *quality == 8;
-  setFirst(epoch.ggaPosition, fields.position(2));
-  setFirst(epoch.ggaHeight, fields.height(9, 11));
-  fields.nameIfPresent(7, "GGA number of satellites");
-  fields.nameIfPresent(8, "GGA HDOP");
-  fields.nameIfPresent(13, "GGA age and station of corrections");
+  setFirst(epoch.ggaPosition, fields.position(GgaField::Latitude, GgaField::NorthSouth,
+                                              GgaField::Longitude, GgaField::EastWest));
+  setFirst(epoch.ggaHeight, fields.height(GgaField::Altitude, GgaField::Separation));
+  fields.nameIfPresent(GgaField::Satellites, "GGA number of satellites");
+  fields.nameIfPresent(GgaField::Hdop, "GGA HDOP");
+  fields.nameIfPresent(GgaField::Age, "GGA age and station of corrections");
 }
 
 // One letter a constellation. Several talkers of one moment leave position and modes to the first.
 void readGns(const NmeaSentence& sentence, NmeaEpoch& epoch, const ImportNotes& notes) {
-  const Fields fields(sentence, notes);
+  const Fields<GnsField> fields(sentence, notes);
   // For example "NA" has a fix through its A, while "NN" or an empty field returns before any
   // member is touched.
-  const std::string_view modes = fields.text(6);
+  const std::string_view modes = fields.text(GnsField::Modes);
   if (modes.find_first_of("ADEFMPRS") == std::string_view::npos) {
     return;
   }
   epoch.hasFix = true;
   epoch.isSimulated = epoch.isSimulated || modes.find('S') != std::string_view::npos;
-  setFirst(epoch.gnsPosition, fields.position(2));
-  // Separation sits at field 10 here, against field 11 in GGA.
-  setFirst(epoch.gnsHeight, fields.height(9, 10));
-  fields.nameIfPresent(7, "GNS number of satellites");
-  fields.nameIfPresent(8, "GNS HDOP");
-  fields.nameIfPresent(11, "GNS age and station of corrections");
+  setFirst(epoch.gnsPosition, fields.position(GnsField::Latitude, GnsField::NorthSouth,
+                                              GnsField::Longitude, GnsField::EastWest));
+  setFirst(epoch.gnsHeight, fields.height(GnsField::Altitude, GnsField::Separation));
+  fields.nameIfPresent(GnsField::Satellites, "GNS number of satellites");
+  fields.nameIfPresent(GnsField::Hdop, "GNS HDOP");
+  fields.nameIfPresent(GnsField::Age, "GNS age and station of corrections");
 }
 
 void readRmc(const NmeaSentence& sentence, NmeaEpoch& epoch, const ImportNotes& notes) {
-  const Fields fields(sentence, notes);
+  const Fields<RmcField> fields(sentence, notes);
   // The date is read before the status, so an RMC whose status is not exactly "A" still lends its
   // date, kept apart as voidRmcDate, which date() trusts last.
-  const auto date = fields.checked(nmeaDate(fields.text(9)), !fields.text(9).empty());
-  if (fields.text(2) != "A") {
+  const std::string_view dateText = fields.text(RmcField::Date);
+  const auto date = fields.checked(nmeaDate(dateText), !dateText.empty());
+  if (fields.text(RmcField::Status) != "A") {
     setFirst(epoch.voidRmcDate, date);
     return;
   }
   epoch.hasFix = true;
   setFirst(epoch.rmcDate, date);
-  setFirst(epoch.rmcPosition, fields.position(3));
+  setFirst(epoch.rmcPosition, fields.position(RmcField::Latitude, RmcField::NorthSouth,
+                                              RmcField::Longitude, RmcField::EastWest));
   // Knots to metres a second: 12 knots gives 12 × 1852 / 3600 ≈ 6.173.
-  setFirst(epoch.rmcSpeed, fields.number(7, kMetresPerSecondInKnot));
-  setFirst(epoch.rmcCourse, fields.number(8));
-  fields.nameIfPresent(10, "RMC magnetic variation");
+  setFirst(epoch.rmcSpeed, fields.number(RmcField::Knots, kMetresPerSecondInKnot));
+  setFirst(epoch.rmcCourse, fields.number(RmcField::Course));
+  fields.nameIfPresent(RmcField::Variation, "RMC magnetic variation");
 }
 
 void readVtg(const NmeaSentence& sentence, NmeaEpoch& epoch, const ImportNotes& notes) {
-  const Fields fields(sentence, notes);
-  // Skips a VTG whose field 9 is "N" or whose field 2 is not the "T" that marks a true course.
-  if (fields.text(9) == "N" || fields.text(2) != "T") {
+  const Fields<VtgField> fields(sentence, notes);
+  // Skips a VTG whose mode is "N" or whose first course lacks the "T" that marks a true one.
+  if (fields.text(VtgField::Mode) == "N" || fields.text(VtgField::TrueMark) != "T") {
     return;
   }
-  setFirst(epoch.vtgCourse, fields.number(1));
-  setFirst(epoch.vtgSpeed, fields.number(5, kMetresPerSecondInKnot));
+  setFirst(epoch.vtgCourse, fields.number(VtgField::TrueCourse));
+  setFirst(epoch.vtgSpeed, fields.number(VtgField::Knots, kMetresPerSecondInKnot));
   // The km/h figure fills vtgSpeed only when the knots field was empty or unreadable: 36 km/h /
   // 3.6 gives 10 m/s.
-  setFirst(epoch.vtgSpeed, fields.number(7, 1 / kKilometresPerHourInMetrePerSecond));
+  setFirst(epoch.vtgSpeed,
+           fields.number(VtgField::KilometresPerHour, 1 / kKilometresPerHourInMetrePerSecond));
 }
 
 void readGst(const NmeaSentence& sentence, NmeaEpoch& epoch, const ImportNotes& notes) {
-  const Fields fields(sentence, notes);
+  const Fields<GstField> fields(sentence, notes);
   // GST carries no fix status, so these members are filled whether or not the epoch ends with a
   // fix.
-  setFirst(epoch.majorAxis, fields.number(3));
-  setFirst(epoch.minorAxis, fields.number(4));
-  setFirst(epoch.orientation, fields.number(5));
-  setFirst(epoch.altitudeUncertainty, fields.number(8));
-  fields.nameIfPresent(2, "GST residuals");
-  fields.nameIfPresent(6, "GST deviations of latitude and longitude");
+  setFirst(epoch.majorAxis, fields.number(GstField::MajorAxis));
+  setFirst(epoch.minorAxis, fields.number(GstField::MinorAxis));
+  setFirst(epoch.orientation, fields.number(GstField::Orientation));
+  setFirst(epoch.altitudeUncertainty, fields.number(GstField::AltitudeDeviation));
+  fields.nameIfPresent(GstField::Residuals, "GST residuals");
+  fields.nameIfPresent(GstField::LatitudeDeviation, "GST deviations of latitude and longitude");
 }
 
 void readGsa(const NmeaSentence& sentence, NmeaEpoch& epoch, const ImportNotes& notes) {
-  const Fields fields(sentence, notes);
-  const auto mode = fields.number(2);
+  const Fields<GsaField> fields(sentence, notes);
+  const auto mode = fields.number(GsaField::Mode);
   // An empty or unreadable mode, or 1, maps to 0; max keeps the best mode of all GSAs in the
   // epoch, so one saying 3 and one saying 2 give 3.
   epoch.fixMode = std::max(epoch.fixMode, mode == 3.0 ? 3 : mode == 2.0 ? 2 : 0);
-  fields.nameIfPresent(3, "GSA satellites and DOP");
+  fields.nameIfPresent(GsaField::FirstSatellite, "GSA satellites and DOP");
 }
 
 void readZda(const NmeaSentence& sentence, NmeaEpoch& epoch, const ImportNotes& notes) {
-  const Fields fields(sentence, notes);
+  const Fields<ZdaField> fields(sentence, notes);
   // Only an empty day field keeps a failed date from being counted; a present day with a bad month
   // or year counts as bad.
-  const auto date = nmeaDate(fields.text(2), fields.text(3), fields.text(4));
-  setFirst(epoch.zdaDate, fields.checked(date, !fields.text(2).empty()));
-}
-
-// Each bit is a distinct power of two, so NmeaEpoch::seen tells which kinds an epoch received; a
-// timeField of 0 (VTG, GSA) sends the sentence to the current epoch.
+  const auto date = nmeaDate(fields.text(ZdaField::Day), fields.text(ZdaField::Month),
+                             fields.text(ZdaField::Year));
+  setFirst(epoch.zdaDate, fields.checked(date, !fields.text(ZdaField::Day).empty()));
+}
+
+// The timeField of a kind without a time; it sends the sentence to the current epoch.
+constexpr size_t kNoTime = 0;
+
+// Each bit is a distinct power of two, so NmeaEpoch::seen tells which kinds an epoch received.
 constexpr NmeaSentenceKind kKinds[] = {
     // type, index of the time, tells a fix, reader, bit
-    {"GGA", 1, true, readGga, 0x01},   {"RMC", 1, true, readRmc, 0x02},
-    {"VTG", 0, false, readVtg, 0x04},  {"GST", 1, false, readGst, 0x08},
-    {"GSA", 0, false, readGsa, 0x10},  {"ZDA", 1, false, readZda, 0x20},
-    {"GLL", 5, false, nullptr, 0x40},  {"GNS", 1, true, readGns, 0x80},
-    {"GBS", 1, false, nullptr, 0x100}, {"GRS", 1, false, nullptr, 0x200},
+    {"GGA", indexOf(GgaField::Time), true, readGga, 0x01},
+    {"RMC", indexOf(RmcField::Time), true, readRmc, 0x02},
+    {"VTG", kNoTime, false, readVtg, 0x04},
+    {"GST", indexOf(GstField::Time), false, readGst, 0x08},
+    {"GSA", kNoTime, false, readGsa, 0x10},
+    {"ZDA", indexOf(ZdaField::Time), false, readZda, 0x20},
+    {"GLL", indexOf(GllField::Time), false, nullptr, 0x40},
+    {"GNS", indexOf(GnsField::Time), true, readGns, 0x80},
+    {"GBS", indexOf(GbsField::Time), false, nullptr, 0x100},
+    {"GRS", indexOf(GrsField::Time), false, nullptr, 0x200},
 };
 
 std::optional<NmeaEpoch::Height> heightOf(const NmeaEpoch& epoch) {
